The document viewer's controls barely show what state they are in. The download and retry buttons and the sheet chips look the same whether the pointer is over them, they are pressed, or neither. The page field does not react to the pointer. Only the download button has disabled colours in the viewer's style sheet, and the icon on a disabled button is left to Qt's generic greying. These controls should show hover, press and disabled states in colours of the current theme, and a disabled button's icon should match its dimmed label. Appearance at rest stays as it is.

The style sheet describes the viewer's controls almost entirely at rest. `#documentDownloadButton` and `#documentRetryButton` share one filled rule, and the only state rule next to it is `:disabled` for the download button alone. The page field has a base rule and a `:focus` rule, and the sheet chips have a base rule and a `:checked` rule. A click on a chip therefore gives no answer from this sheet until the chip becomes checked, and a disabled retry button keeps the full primary fill.

The icons have a related gap. `setDocumentIcon` asks `AppFonts::icon` for one colour, picked by role, and hands that result to the button. When the button is disabled, Qt has only that icon to work from, so the widget style probably derives a grey version of it. The label beside it takes on-surface at 0.38 from the sheet. The two dimmed colours come from different places and have no reason to agree, least of all for an `OnPrimary` icon that was drawn to sit on a primary fill.

For hover and press I follow the Material idea of a state layer, which is the content colour laid over the container at low opacity: 0.08 for hover and 0.12 for press. On the filled buttons the container is opaque, so I need a mixed colour and not a translucent one. A translucent background would replace the primary fill and let the surface behind it show through. `lerpColor` from the theme header already interpolates two ARGB values, so `lerpColor(primary, onPrimary, kHoverOpacity)` gives the mix without any new colour arithmetic here.

With a primary of #6750A4 and a white on-primary, the filled button today is rgba(103, 80, 164, 255) whether or not the pointer is over it. With the hover rule it becomes roughly rgba(115, 94, 171, 255), and a press moves it a little further towards white. Because `lerpColor` covers alpha too, two opaque inputs give an opaque result. In a dark theme the same call moves the fill towards whatever dark on-primary the scheme has, so no branch on `dark` is needed.

An unchecked chip has a transparent background, so there the layer is simply on-surface at the state's opacity. The press value is on-surface at 0.12, which the sheet already has as `%6`, and only the hover value needs a marker of its own. A checked chip is filled with primary at 0.18, so I deepen that tint by the same two steps, to 0.26 for hover and 0.30 for press. The 0.30 value already exists as `%11`, the selection colour. The checked chip's border follows its fill in both states, as it does at rest.

Rule order matters in this sheet. Qt weighs a selector by its ids, attributes and pseudo-states, and among equal weights the later rule wins. A pressed button is normally hovered as well, so `:pressed` has to come after `:hover`, and `:disabled` comes last. On the chips, plain `:hover` and `:pressed` stand before `:checked`, which would hide them on a checked chip, so the checked chip gets `:checked:hover` and `:checked:pressed`, which weigh more. On the page field, `:hover` stands before `:focus`, so a focused field keeps its two-pixel primary border under the pointer.

The disabled colours already exist in the sheet as `%6` and `%7`, which are on-surface at 0.12 and 0.38. I let the retry button join the download button's disabled rule and use the same pair for the text and border of the page field and the chips. A chip that is both checked and disabled also needs its fill changed, or it would keep the primary tint of the selected state under dimmed text.

For icons I draw the glyph a second time in on-surface at 0.38 and store it as the `QIcon::Disabled` pixmap. Calling `addPixmap` directly on the icon that `AppFonts::icon` returns would be shorter, but that only works if the icon's engine accepts added pixmaps, and the base `QIconEngine` ignores them. Building a fresh `QIcon` from the two pixmaps works either way. The button then switches by itself when it is enabled or disabled, with no further call to `setDocumentIcon`. Labels keep the single pixmap they get now.

The icon and the text should reach the same alpha, so the rounding in `cssColor` moves into a small helper that returns a `QColor`, and both use it. For an on-surface of #1D1B20 at 0.38 the alpha is 96.9 + 0.5 cut to 97. The sheet writes rgba(29, 27, 32, 97) for the label today and still does, and the disabled icon is now requested in that same colour. At the default opacity of 1.0 an alpha of 255 stays 255, so existing uses of `cssColor` get the string they got before.

The numbered markers need care, because `arg()` with several values fills the lowest numbers still left. I add the new values after `%17` in the last call, so that it supplies five values for `%17` to `%21` and the first two calls keep their assignments. Each of the five numbers has to appear in the sheet, otherwise a value would have no place to go and Qt would print a warning. The comment that says where `onPrimary` ends up has to describe the longer last call.

No new field is needed in `DocumentColors`, since each added colour derives from primary, on-primary or on-surface. I know that the viewer compares `key()` to decide whether to restyle and that it calls `refreshDocumentIcons` with the current colours. As that function redraws through `setDocumentIcon`, the disabled pixmap should follow a theme change along with the enabled one. The names and signatures that the viewer's parts call stay the same.

A test should build the sheet from a known theme and check that no `%` marker is left in it, that the hover and press fills of the filled buttons differ from the resting fill, and that the resting rules hold the same colours as before. For icons, it should put one on a `QPushButton`, take `icon().pixmap(size, size, QIcon::Disabled)`, and compare a covered pixel with on-surface at alpha 97, allowing for antialiased edges. Repeating that after `refreshDocumentIcons` with a second theme would pin down that the disabled pixmap is redrawn too.

@@ -11,19 +11,52 @@
 #include <QColor>
 #include <QAbstractButton>
 #include <QHashFunctions>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 
 #include "engine/app_fonts.h"
 
 namespace nestova {
 
+namespace {
+
+// How strongly the content colour covers a control under the pointer and while it is pressed.
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressedOpacity = 0.12;
+// The opacity of a disabled control's text and icon, both in on-surface.
+constexpr double kDisabledOpacity = 0.38;
+// The primary tint that fills a checked sheet chip at rest.
+constexpr double kCheckedOpacity = 0.18;
+
 // The opacity scales the colour's own alpha instead of replacing it, and adding 0.5 before the cut
 // to int rounds to the nearest step of 0 to 255: an opaque colour at 0.12 gives 30.6 + 0.5, so
 // alpha 31.
+QColor withOpacity(QRgb color, double opacity)
+{
+    QColor c = QColor::fromRgba(color);
+    c.setAlpha(int(c.alpha() * opacity + 0.5));
+    return c;
+}
+
+// The enabled icon together with the same glyph in the colour of disabled text, so that Qt does
+// not derive a grey of its own. Both go into a new QIcon because an icon whose engine draws by
+// itself may ignore addPixmap.
+QIcon withDisabledState(const QIcon &enabled, const QString &icon, int size, const DocumentColors &colors)
+{
+    const QIcon disabled = AppFonts::icon(icon, withOpacity(colors.onSurface, kDisabledOpacity), size);
+    QIcon result;
+    result.addPixmap(enabled.pixmap(size, size), QIcon::Normal);
+    result.addPixmap(disabled.pixmap(size, size), QIcon::Disabled);
+    return result;
+}
+
+} // namespace
+
 QString cssColor(QRgb color, double opacity)
 {
-    const QColor c = QColor::fromRgba(color);
-    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(int(c.alpha() * opacity + 0.5));
+    const QColor c = withOpacity(color, opacity);
+    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
 DocumentColors::DocumentColors(const MaterialTheme &theme)
@@ -52,7 +85,7 @@
                                                              : colors.onSurface;
     const QIcon drawn = AppFonts::icon(icon, QColor::fromRgba(color), size);
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-        button->setIcon(drawn);
+        button->setIcon(withDisabledState(drawn, icon, size, colors));
         button->setIconSize(QSize(size, size));
     } else if (auto *label = qobject_cast<QLabel *>(widget)) {
         label->setPixmap(drawn.pixmap(size, size));
@@ -81,8 +114,11 @@
 QString DocumentColors::styleSheet() const
 {
     // Multi-argument arg() fills the lowest-numbered markers still left. The first call takes %1
-    // to %8; as there is no %9, the second call's seven values go to %10 to %16, and onPrimary
-    // ends up in %17. Adding a marker in between shifts the values after it.
+    // to %8; as there is no %9, the second call's seven values go to %10 to %16, and the third
+    // call's five to %17 to %21. Adding a marker in between shifts the values after it.
+    //
+    // Among rules of equal weight the later one wins, so a control's :hover comes before its
+    // :pressed and :focus, and :disabled comes last.
     return QStringLiteral(R"(
 #documentAppBar { background: %1; border: none; }
 #documentTitle { color: %2; font-size: 16px; font-weight: 600; }
@@ -92,13 +128,17 @@
 #documentKindLine, #documentUnsupportedNote { color: %3; font-size: 14px; }
 #documentFileTile { background: %4; border-radius: 20px; }
 #documentDownloadButton, #documentRetryButton { background: %5; color: %17; padding: 0 24px; }
-#documentDownloadButton:disabled { background: %6; color: %7; }
+#documentDownloadButton:hover, #documentRetryButton:hover { background: %18; }
+#documentDownloadButton:pressed, #documentRetryButton:pressed { background: %19; }
+#documentDownloadButton:disabled, #documentRetryButton:disabled { background: %6; color: %7; }
 #documentSearchBar { background: %1; border: 1px solid %8; border-radius: 14px; }
 #documentSearchField { background: transparent; border: none; color: %2; padding: 4px 2px; font-size: 15px; }
 #documentSearchField:focus { border: none; }
 #documentSearchStatus { color: %3; font-size: 12px; font-weight: 600; }
 #documentPageField { background: transparent; color: %2; border: 1px solid %3; border-radius: 8px; font-size: 14px; padding: 4px 6px; }
+#documentPageField:hover { border-color: %2; }
 #documentPageField:focus { border: 2px solid %5; }
+#documentPageField:disabled { color: %7; border-color: %6; }
 #documentTextPanel { background: %1; border: 1px solid %10; border-radius: 12px; }
 #documentTextView { background: transparent; border: none; color: %2; padding: 0; selection-background-color: %11; }
 #documentTable { background: %12; color: %2; border: 1px solid %13; gridline-color: %13; selection-background-color: %11; selection-color: %2; }
@@ -106,13 +146,21 @@
 #documentTable QHeaderView::section { background: %14; color: %2; font-weight: 800; border: none; border-right: 1px solid %13; border-bottom: 1px solid %13; padding: 8px 10px; }
 #documentTable QTableCornerButton::section { background: %14; border: none; }
 QPushButton[role="sheetChip"] { background: transparent; color: %2; border: 1px solid %15; border-radius: 8px; min-height: 32px; padding: 0 14px; font-weight: 500; }
+QPushButton[role="sheetChip"]:hover { background: %20; }
+QPushButton[role="sheetChip"]:pressed { background: %6; }
 QPushButton[role="sheetChip"]:checked { background: %16; border-color: %16; }
+QPushButton[role="sheetChip"]:checked:hover { background: %21; border-color: %21; }
+QPushButton[role="sheetChip"]:checked:pressed { background: %11; border-color: %11; }
+QPushButton[role="sheetChip"]:disabled { color: %7; border-color: %6; }
+QPushButton[role="sheetChip"]:checked:disabled { background: %6; }
 )")
         .arg(cssColor(card), cssColor(onSurface), cssColor(subtitle), cssColor(primary, 0.10), cssColor(primary),
              cssColor(onSurface, 0.12), cssColor(onSurface, 0.38), cssColor(subtitle, 0.18))
         .arg(cssColor(subtitle, 0.20), cssColor(primary, 0.30), cssColor(surface), cssColor(subtitle, 0.22),
              cssColor(primary, 0.12), cssColor(outline), cssColor(primary, 0.18))
-        .arg(cssColor(onPrimary));
+        .arg(cssColor(onPrimary), cssColor(lerpColor(primary, onPrimary, kHoverOpacity)),
+             cssColor(lerpColor(primary, onPrimary, kPressedOpacity)), cssColor(onSurface, kHoverOpacity),
+             cssColor(primary, kCheckedOpacity + kHoverOpacity));
 }
 
 } // namespace nestova
